On 64-bit ARM, every data line is read byte by byte. `read_number_line` always takes the scalar path there, and `read_number_rows` returns at once with no bytes read and no call to its sink. Yet most of the block scan works on plain 64-bit words. Little-endian 64-bit ARM should get the same wide line and row scans that x86 gets at its baseline level, with the same values to the bit. `read_token_by_masks` should answer there too. x86 results and forms must stay as they are, and processors without either vector set keep the scalar path.

The block scans are compiled only where `__SSE2__` is defined. Without it, `read_number_line` drops `readable_end` and goes straight to `scalar_line`, `read_token_by_masks` returns `std::nullopt` for any token, and `read_number_rows` casts its four parameters to void and returns an empty `NumberRowsRead`. The results are still correct, because the caller reads whatever `read_number_rows` leaves. On a 64-bit ARM processor, though, that is the whole file, one byte at a time.

The guard is wider than it needs to be. At the baseline level, the step that really depends on SSE2 is `block_masks`, which loads four 16-byte pieces, compares them and packs the compares with `_mm_movemask_epi8`. Its output is a `BlockMasks`, four 64-bit integers with one bit per byte, and the helpers just above it are integer code on words read through `memcpy`. If ARM can produce the same four integers, the scans behind them should need no ARM version of their own.

Two things have to hold for that. First, bit k must stand for byte k of the block, so that shifting a mask right by a token's offset moves to the token's first byte. Second, an eight-byte load must put the first character in the lowest byte, since `eight_digits` documents that order. The second condition rules out big-endian ARM, so I enable the block code only when `__AARCH64EL__` is defined together with `__ARM_NEON`. A big-endian build keeps the scalar path it has today.

I prefer one `block_masks` over a small set of 16-byte operations to a second complete `block_masks` for NEON. A separate copy would repeat the definition of a digit and of white space, and those definitions decide where tokens begin and end. With shared `digit_bytes` and `space_bytes`, the two architectures differ only in how they load, compare, combine and pack. The AVX-512 masks keep their own definitions, because they compare 64 bytes at once and do not go through these helpers.

The SSE2 operations are the same instructions as now. A range test is still a subtraction followed by an unsigned minimum and an equality, which means "at most span" as an unsigned compare. NEON has that compare directly as `vcleq_u8`. The subtraction wraps in both: '/' minus '0' is 0xFF and ':' minus '0' is 10, both above 9, so neither is a digit. For white space the span runs from '\t' for four more values, which ends at '\r', and ' ' is compared apart.

Packing is the real difference, since NEON has no movemask. I AND each compare with the weights 1, 2, 4 up to 128, repeated for the two halves of a vector, and then add neighbouring bytes three times with `vpaddq_u8`. The weights within each group of eight bytes are distinct powers of two, so the additions cannot carry. Three rounds reduce 64 bytes to eight, in text order, and the low 64-bit lane is the mask. This handles four vectors together, which is why `bits_of` takes four compares rather than one.

I also write `block_masks` without its loop. Filling arrays of four vectors in a loop and packing them afterwards could push the compares through the stack if a compiler left the loop rolled, and that would be a poor trade for x86. With four named vectors and direct calls, the values can stay in registers. The line feed mask is still computed only under `kNewlines`, and it stays zero otherwise because `m` is value-initialised.

Take the text "-999.25 7" with a line feed after it, at the start of a block. The present SSE2 code gives 0x16E for the digits in the low ten bits, since bytes 1, 2, 3, 5, 6 and 8 are digits. The point mask there is 0x10, the white space mask is 0x280 and the line feed mask is 0x200. In the NEON code the first eight digit bytes hold the weights 2, 4, 8, 32 and 64, which sum to 110, or 0x6E. Byte 8 contributes 1 to the next result byte, so the digit mask is again 0x16E.

For the same text, with plenty of readable bytes after it, `read_number_rows` on ARM today returns `bytes` of 0 and never touches the sink. With the block code compiled in, it calls the baseline form from `kRowsScan`, which should hand over one line of two numbers and report the ten bytes consumed. Likewise `read_token_by_masks("-999.25")` gives nothing on ARM today, and it should give -999.25 once the function builds its buffer and asks the masks. On x86 both calls keep the answers they give now.

Plain `char` is commonly unsigned on ARM and signed on x86, so I looked for places where that could matter. The NEON helpers convert their `char` arguments to `std::uint8_t` before duplicating them, and every character they receive is ASCII. Bytes from 0x80 up in the text fall in none of the four masks on either side. A token containing one should therefore be refused by the mask grammar and go to the strict reader, as it does on x86.

The loads do not grow. A block is still four 16-byte loads from `p` to `p + 63`, so the requirement of 64 readable bytes in `read_number_line` covers ARM as well. The unaligned loads are fine, because `vld1q_u8` needs no more than byte alignment. A line too close to the end of the buffer still goes to `scalar_line`.

Some names have to change, because they would be wrong on ARM. `wide_line_sse2`, `SseMasks` and `rows_sse` become `wide_line_baseline`, `BaselineMasks` and `rows_baseline`, which matches the `Level::Baseline` they are registered under. No new `Level` is needed: the program already defines the baseline as SSE2 on x86-64 or any other processor. `number_line_form` and `number_rows_form` therefore still report `Baseline` on ARM, now from the tables themselves.

A single macro, `QUARVEL_NUMBER_BLOCKS`, is set next to the intrinsics header that justifies it, and the guards that mean "the block scans exist" test it. Repeating the longer architecture condition at each guard would invite one of them to drift. `read_token_by_batch` is a different matter: its batch grammar needs AVX-512, so its x86 guard stays, and on ARM it keeps returning false.

The existing tests already exercise the row and token functions and the chosen form, so on an ARM build they should now reach the block code. What I would pin down there is each of the 256 byte values at every position of a block, compared with the scalar reading, plus tokens that straddle bytes 15 and 16, or 63 and 64, where a packing mistake would show. On x86 the same checks guard the reshaped `block_masks`. The NEON side still has to be built and run on an ARM machine before I trust it.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <cstring>
 
+// QUARVEL_NUMBER_BLOCKS: the block scans are built. They need 16-byte
+// vectors (SSE2, or NEON on 64-bit ARM) and words whose lowest byte is the
+// first in memory; any other processor reads byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARVEL_NUMBER_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUARVEL_NUMBER_BLOCKS 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -72,7 +79,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(QUARVEL_NUMBER_BLOCKS)
 
 // Eight digit values (0 to 9, the first in the lowest byte) as one number.
 [[gnu::always_inline]] inline std::uint64_t eight_digits(std::uint64_t v) {
@@ -116,29 +123,86 @@
   std::uint64_t digit, point, space, newline;
 };
 
-// With kNewlines, also the line feeds.
+// Sixteen bytes of text, and the few operations the masks are made of. A
+// compare (equal_to, in_span) gives all ones in the bytes it holds for and
+// zero in the others; bits_of packs the compares of 64 bytes, given in the
+// order of the text, into one bit per byte.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+[[gnu::always_inline]] inline Bytes16 load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline Bytes16 equal_to(Bytes16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// The bytes from `first` to `first` + `span`.
+[[gnu::always_inline]] inline Bytes16 in_span(Bytes16 v, char first, char span) {
+  const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(span)), d);
+}
+
+[[gnu::always_inline]] inline Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+[[gnu::always_inline]] inline std::uint64_t bits_of(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  const std::uint32_t ab = static_cast<std::uint32_t>(_mm_movemask_epi8(a)) |
+                           (static_cast<std::uint32_t>(_mm_movemask_epi8(b)) << 16);
+  const std::uint32_t cd = static_cast<std::uint32_t>(_mm_movemask_epi8(c)) |
+                           (static_cast<std::uint32_t>(_mm_movemask_epi8(d)) << 16);
+  return ab | (static_cast<std::uint64_t>(cd) << 32);
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+[[gnu::always_inline]] inline Bytes16 load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+[[gnu::always_inline]] inline Bytes16 equal_to(Bytes16 v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// The bytes from `first` to `first` + `span`.
+[[gnu::always_inline]] inline Bytes16 in_span(Bytes16 v, char first, char span) {
+  const uint8x16_t d = vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(first)));
+  return vcleq_u8(d, vdupq_n_u8(static_cast<std::uint8_t>(span)));
+}
+
+[[gnu::always_inline]] inline Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: each byte keeps the bit of its place among eight,
+// and three rounds of pairwise sums (which never carry, the bits being
+// distinct) join every eight bytes into one.
+[[gnu::always_inline]] inline std::uint64_t bits_of(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  alignas(16) static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+#endif
+
+[[gnu::always_inline]] inline Bytes16 digit_bytes(Bytes16 v) { return in_span(v, '0', 9); }
+
+[[gnu::always_inline]] inline Bytes16 space_bytes(Bytes16 v) { return either(equal_to(v, ' '), in_span(v, '\t', 4)); }
+
+// With kNewlines, also the line feeds. Written out rather than looped, so
+// that the compares stay in registers until they are packed.
 template <bool kNewlines = false>
 [[gnu::always_inline]] inline BlockMasks block_masks(const char* p) {
+  const Bytes16 a = load16(p), b = load16(p + 16), c = load16(p + 32), d = load16(p + 48);
   BlockMasks m{};
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), dot = _mm_set1_epi8('.');
-  const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), four = _mm_set1_epi8(4);
-  for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i d = _mm_sub_epi8(v, zero);
-    const __m128i t = _mm_sub_epi8(v, tab);
-    const auto digit = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d)));
-    const auto point = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dot)));
-    const auto space = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(_mm_min_epu8(t, four), t))));
-    m.digit |= static_cast<std::uint64_t>(digit) << (16 * k);
-    m.point |= static_cast<std::uint64_t>(point) << (16 * k);
-    m.space |= static_cast<std::uint64_t>(space) << (16 * k);
-    if constexpr (kNewlines) {
-      const auto newline = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feed)));
-      m.newline |= static_cast<std::uint64_t>(newline) << (16 * k);
-    }
-  }
+  m.digit = bits_of(digit_bytes(a), digit_bytes(b), digit_bytes(c), digit_bytes(d));
+  m.point = bits_of(equal_to(a, '.'), equal_to(b, '.'), equal_to(c, '.'), equal_to(d, '.'));
+  m.space = bits_of(space_bytes(a), space_bytes(b), space_bytes(c), space_bytes(d));
+  if constexpr (kNewlines)
+    m.newline = bits_of(equal_to(a, '\n'), equal_to(b, '\n'), equal_to(c, '\n'), equal_to(d, '\n'));
   return m;
 }
 
@@ -235,7 +299,8 @@
   return n;
 }
 
-long wide_line_sse2(const char* p, const char* end, double* out, std::size_t capacity) {
+// SSE2 on x86, NEON on 64-bit ARM.
+long wide_line_baseline(const char* p, const char* end, double* out, std::size_t capacity) {
   return wide_line(p, end, out, capacity);
 }
 
@@ -248,15 +313,15 @@
 
 using LineScan = long (*)(const char*, const char*, double*, std::size_t);
 constexpr quarvel_platform::cpu::Forms<LineScan> kLineScan{
-    {quarvel_platform::cpu::Level::Baseline, wide_line_sse2},
+    {quarvel_platform::cpu::Level::Baseline, wide_line_baseline},
 #if defined(__x86_64__)
     {quarvel_platform::cpu::Level::Avx2, wide_line_avx2},
 #endif
 };
 
-// Masks of 64 bytes from four 16-byte compares (Avx512Masks takes them in
-// one).
-struct SseMasks {
+// Masks of 64 bytes from four 16-byte compares, SSE2 or NEON (Avx512Masks
+// takes them in one).
+struct BaselineMasks {
   static constexpr bool kBatch = false;
   static BlockMasks load(const char* p) { return block_masks<true>(p); }
   static std::uint64_t batch(const char*, std::uint64_t, double*) { return 0; }
@@ -541,15 +606,16 @@
   return {static_cast<std::size_t>(line_start - p0), false};
 }
 
-NumberRowsRead rows_sse(const char* p, const char* end, const char* readable_end, std::size_t capacity,
-                        NumberRowSink& sink) {
-  return scan_rows<SseMasks>(p, end, readable_end, capacity, sink);
+NumberRowsRead rows_baseline(const char* p, const char* end, const char* readable_end, std::size_t capacity,
+                             NumberRowSink& sink) {
+  return scan_rows<BaselineMasks>(p, end, readable_end, capacity, sink);
 }
 
 #if defined(__x86_64__)
+// The baseline's compares, in the instructions of the level.
 [[gnu::flatten, gnu::target("avx2,bmi,bmi2,popcnt")]] NumberRowsRead rows_avx2(
     const char* p, const char* end, const char* readable_end, std::size_t capacity, NumberRowSink& sink) {
-  return scan_rows<SseMasks>(p, end, readable_end, capacity, sink);
+  return scan_rows<BaselineMasks>(p, end, readable_end, capacity, sink);
 }
 
 [[gnu::flatten, gnu::target("avx512f,avx512bw,avx2,bmi,bmi2,popcnt")]] NumberRowsRead rows_avx512(
@@ -569,7 +635,7 @@
 using RowsScan = NumberRowsRead (*)(const char*, const char*, const char*, std::size_t, NumberRowSink&);
 // The plain AVX-512 masks are what an AVX-512 processor without VBMI2 runs.
 constexpr quarvel_platform::cpu::Forms<RowsScan> kRowsScan{
-    {quarvel_platform::cpu::Level::Baseline, rows_sse},
+    {quarvel_platform::cpu::Level::Baseline, rows_baseline},
 #if defined(__x86_64__)
     {quarvel_platform::cpu::Level::Avx2, rows_avx2},
     {quarvel_platform::cpu::Level::Avx512, rows_avx512},
@@ -586,7 +652,7 @@
   using namespace number_line_scan;
   const char* p = line.data();
   const char* end = p + line.size();
-#if defined(__SSE2__)
+#if defined(QUARVEL_NUMBER_BLOCKS)
   // Blocks and token windows load at most 64 bytes past the line's end.
   if (readable_end >= end && static_cast<std::size_t>(readable_end - end) >= 64)
     return kLineScan.get()(p, end, out, capacity);
@@ -597,7 +663,7 @@
 }
 
 std::optional<double> read_token_by_masks(std::string_view token) {
-#if defined(__SSE2__)
+#if defined(QUARVEL_NUMBER_BLOCKS)
   using namespace number_line_scan;
   // The token alone on a line: white space after it, as past a line's end.
   alignas(64) char buffer[128];
@@ -638,7 +704,7 @@
 
 NumberRowsRead read_number_rows(std::string_view span, const char* readable_end, std::size_t capacity,
                                 NumberRowSink& sink) {
-#if defined(__SSE2__)
+#if defined(QUARVEL_NUMBER_BLOCKS)
   const char* p = span.data();
   const char* end = p + span.size();
   using namespace number_line_scan;
@@ -650,7 +716,7 @@
 }
 
 quarvel_platform::cpu::Level number_line_form() {
-#if defined(__SSE2__)
+#if defined(QUARVEL_NUMBER_BLOCKS)
   return number_line_scan::kLineScan.chosen();
 #else
   return quarvel_platform::cpu::Level::Baseline;
@@ -658,7 +724,7 @@
 }
 
 quarvel_platform::cpu::Level number_rows_form() {
-#if defined(__SSE2__)
+#if defined(QUARVEL_NUMBER_BLOCKS)
   return number_line_scan::kRowsScan.chosen();
 #else
   return quarvel_platform::cpu::Level::Baseline;
